The tests for an upload that fails before any reply reset the connection only after 100 body bytes, and they check only status dialogs and the progress bar. Also cover a reset before the server waits for body data, and confirm that each failure shows no message box and opens no link.

failureBeforeAnyReply builds a CaptureServer::Script for every non-negative mode and always sets script.resetAfter to 100. The ResetMidBody row therefore exercises a single moment: the server has taken some of the picture when the connection dies. A server that drops the client right after the request head is just as ordinary a failure, and no row here covers it. The comment above the statusDialogs check also promises more than the check proves. It says the user hears of the failure once, yet a message box shown beside the dialog would go unnoticed.

I make the byte count a data column, resetAfter, next to mode. A second CaptureServer mode would be the alternative, but Script already takes the count, and with 0 the server's read loop asks for nothing further before it resets. Some body bytes may still arrive together with the head, so the row describes the body as unread rather than unsent. The column is qint64 to match the Script member, and the values need the explicit qint64 because QTest checks the type of each value against its column. The close, stall and no-server rows carry 0, which they do not use.

For the existing reset row, resetAfter is still 100 and the expected outcome is still one status dialog with mode 2 and an empty link, with the bar at 0. The new row passes 0 and expects the same outcome, because the upload reports any send that fails before the server answers as a failed upload. Neither reset row sends a reply, so the moment of the reset should make no difference to the user.

RecordingPresenter keeps message boxes in boxes and links in openedUrls, apart from statusDialogs. If a failure produced the expected dialog and one extra box, today's checks would pass; with boxes required to be empty, that run fails. Both new checks apply to all five rows, including the one where nobody listens. I expect them to hold, since the upload probably reports these failures through the status dialog alone.

@@ -196,23 +196,27 @@
 void EndToEndTest::failureBeforeAnyReply_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("connection reset mid-body") << int(CaptureServer::ResetMidBody);
-    QTest::newRow("closed without an answer") << int(CaptureServer::CloseWithoutAnswer);
-    QTest::newRow("server stalls") << int(CaptureServer::Stall);
+    // Body bytes the server waits for before it resets the connection; only the reset rows use it.
+    QTest::addColumn<qint64>("resetAfter");
+    QTest::newRow("connection reset with the body unread") << int(CaptureServer::ResetMidBody) << qint64(0);
+    QTest::newRow("connection reset mid-body") << int(CaptureServer::ResetMidBody) << qint64(100);
+    QTest::newRow("closed without an answer") << int(CaptureServer::CloseWithoutAnswer) << qint64(0);
+    QTest::newRow("server stalls") << int(CaptureServer::Stall) << qint64(0);
     // -1 means no server is started at all.
-    QTest::newRow("nobody listening") << -1;
+    QTest::newRow("nobody listening") << -1 << qint64(0);
 }
 
 void EndToEndTest::failureBeforeAnyReply()
 {
     QFETCH(int, mode);
+    QFETCH(qint64, resetAfter);
     Session s;
     s.browse();
     std::unique_ptr<CaptureServer> server;
     if (mode >= 0) {
         CaptureServer::Script script;
         script.mode = static_cast<CaptureServer::Mode>(mode);
-        script.resetAfter = 100;
+        script.resetAfter = resetAfter;
         server = std::make_unique<CaptureServer>(std::move(script));
         useProxy(server->port());
     } else {
@@ -227,8 +231,11 @@
 
     s.upload();
 
-    // The user hears of the failure once, as a failed upload.
+    // The user hears of the failure once, as a failed upload: no message box comes with it, and
+    // no link is opened.
     QCOMPARE(s.presenter.statusDialogs, (QList<Status>{{2, {}}}));
+    QVERIFY(s.presenter.boxes.isEmpty());
+    QVERIFY(s.presenter.openedUrls.isEmpty());
     // Empty again: a full bar would read as done.
     QCOMPARE(s.dlg->findChild<QProgressBar *>(QStringLiteral("progress1005"))->value(), 0);
 }
